The check-in tests compare the text of a failed check-in, so one that loses its failure kind would go unnoticed. Pin that a cut reply stays a connection failure, a late one a timeout and a refused one a rejection, because the kind tells whether the server may have acted.

The summary at the top says that the tests compare the text of what a call threw plus what was logged. CheckInService promises more for checkIn: apart from a repeat on the same day, the wrapped failure keeps the kind of its cause. A GeneralError takes Unknown as its kind unless it is given one, and its text form does not show the kind. If the wrapping forgot to pass the kind on, the text would therefore be identical and a text comparison would still pass. That matters because ErrorClassifier::answerMayBeLost exists to tell failures after which the server may already have done its work.

I add a data-driven test that goes through thrownFailure, which returns both the kind and the text of what a task threw. callAndCatch returns a QString, so it cannot carry the kind, and widening it would disturb the text comparisons for no gain. I limit the rows to checkIn, because the promise about kinds is stated for that call and not for the two reads.

There are three rows, one for each kind that the service's description names. With cutAfter set to 5, the server sends the head and five bytes of the body and then closes, so the expected kind is Connection. With delayMs set to 2000, the reply comes long after the request limit, which the fixture scales from 10 s to 100 ms, so the expected kind is Timeout. A 403 with the message 积分不足 is the server's own refusal and not the repeat case, so the expected kind is Rejected. If the wrapper reported Unknown for the cut reply, a text comparison would accept it, whereas the new comparison with Connection fails.

The test first verifies that something was thrown, since reading the kind from an empty optional would be undefined behaviour. I leave the wording alone here, because this test is about the kind. The summary also needs to change, since it would otherwise still describe thrown failures as being compared by text alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the check-in service's three calls (check-in, status and settings) against a fake backend
  * scripted per HTTP method and path. Every test builds a fresh CheckInFixture, scripts replies,
- * calls the CheckInService singleton, and compares the text of what it threw plus what was logged.
+ * calls the CheckInService singleton, and compares what it threw (text or kind) plus what was logged.
  * callAndCatch and pathOf map one call name to a service method and a path, so data rows stay
  * plain strings. The checks cover request shape, data conversion, failure wrapping and logging,
- * time limits and an unreachable server.
+ * the kind a failed check-in keeps, time limits and an unreachable server.
  */
 #include "check_in_fixture.h"
 #include "services/account/check_in_service.h"
@@ -190,6 +190,31 @@
             QVERIFY2(log.contains(QStringLiteral("签到异常")), qPrintable(log));
     }
 
+    // The text alone does not show whether the wrapped failure kept the kind of its cause.
+    void checkInFailureKeepsItsKind_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ErrorKind>("kind");
+        FakeReply cut = CheckInFixture::envelope({});
+        FakeReply late = cut;
+        cut.cutAfter = 5;
+        late.delayMs = 2000; // far beyond the scaled 100 ms limit
+        QTest::newRow("cut reply") << cut << ErrorKind::Connection;
+        QTest::newRow("late reply") << late << ErrorKind::Timeout;
+        QTest::newRow("refused") << CheckInFixture::failure(403, QStringLiteral("积分不足"), 403)
+                                 << ErrorKind::Rejected;
+    }
+    void checkInFailureKeepsItsKind()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(ErrorKind, kind);
+        CheckInFixture f;
+        f.backend.script("POST", kCheckInPath, reply);
+        const auto failure = thrownFailure(CheckInService::instance().checkIn(f.token, QStringLiteral("en")));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, kind);
+    }
+
     // Same shape as the check-in rows, plus the call name, for the two read calls.
     void readFailures_data()
     {
